The fuzz target for the Analyzer only walks each text to its end. ForEachWord also promises to stop as soon as the visitor returns false, and to turn whatever the visitor throws into an error of kSystem. A break in either promise passes unnoticed today. For inputs that contain words, the target should hold ForEachWord to both, because callers that leave a walk early rely on them.

The visitor in LLVMFuzzerTestOneInput ends with `return true` and does not throw on purpose, so the walk it drives always runs through the whole text. After it, the target compares `visited` with what Analyze returned. That covers the complete walk well, but the header makes two more promises about ForEachWord: it calls `visit` until it returns false, and what `visit` throws becomes an error of kSystem. If the Analyzer ignored the return value somewhere, for example in a script that probably takes a different path from ASCII, the target would not notice, because it never returns false.

I want to check both promises on the same arbitrary bytes. CheckStop walks the text with a visitor that returns false at a given word. It requires a status that is ok, exactly that number of calls, and collected words that match the beginning of what Analyze returned. An ok status is what the header implies, since it lists only trouble with ICU and lack of memory as errors, plus a visitor that throws. CheckThrow uses a visitor that throws std::runtime_error at the first word, and requires kSystem. I avoid std::bad_alloc there, because an implementation might reasonably report it as kOutOfMemory.

I could fold the early stop into the existing visitor, but that walk has to reach the end for the comparison with `*words` and for the set of distinct words used on the query. Separate walks leave those checks as they are. They cost up to three further partial walks and one exception per input, which I accept for a fuzz target. One stop is at the first word and the other at word `count / 2 + 1`, so that a text mixing scripts also gets stopped further in. I take `count` from the blanks in `visited`, which is reliable because each word is followed by one blank and CheckWord refuses a blank inside a word.

The edge case is a text without words, such as an empty input. The visitor is then never called, so nothing can stop or throw, and requiring one call or kSystem would fail wrongly. The new checks therefore run only when `count` is above 0. With one word both stops fall on word 1, and with two words the second stop falls on the last word, so the position never exceeds `count`.

Take the text "one two three", which should give "one two three ". Today the single walk makes three calls and the target goes on to the query. With the new checks, the first stop must see one call and "one ", the second must see two calls and "one two ", and the throwing visitor must yield kSystem. If ForEachWord disregarded the false, the first stop would count three calls instead of one and the target would fail, whereas the present lines accept that behaviour.

@@ -5,7 +5,9 @@
 
 #include <kestan/search/text.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,29 @@
   Require(CharactersIn(*utf8) <= Analyzer::kMaxCharacters, "a word that is too long");
 }
 
+// Has a visitor return false at word number `last`, counted from 1; the text has that many. It must
+// get the words up to that one, as they begin `words`, and no more.
+void CheckStop(const Analyzer& analyzer, std::string_view text, const std::string& words,
+               std::size_t last) {
+  std::string visited;
+  std::size_t calls = 0;
+  const auto status = analyzer.ForEachWord(text, [&](const AnalyzedWord& word) {
+    visited.append(word.word).append(1, ' ');
+    return ++calls < last;
+  });
+  Require(status.ok(), "an error for a visitor that stops");
+  Require(calls == last, "a visitor that does not stop where it says");
+  Require(words.compare(0, visited.size(), visited) == 0, "other words for a visitor that stops");
+}
+
+// Has a visitor throw at the first word; the text has one. That must come back as an error.
+void CheckThrow(const Analyzer& analyzer, std::string_view text) {
+  const auto status = analyzer.ForEachWord(text, [](const AnalyzedWord&) -> bool {
+    throw std::runtime_error("thrown by the visitor");
+  });
+  Require(status.code() == kestan::search::StatusCode::kSystem, "no error for what a visitor throws");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -65,6 +90,13 @@
     return true;
   });
   Require(status.ok() && visited == *words, "other words for a visitor");
+  // No word holds a blank, so there are as many words as blanks.
+  const auto count = static_cast<std::size_t>(std::count(visited.begin(), visited.end(), ' '));
+  if (count > 0) {
+    CheckStop(analyzer, text, *words, 1);
+    CheckStop(analyzer, text, *words, count / 2 + 1);
+    CheckThrow(analyzer, text);
+  }
   const auto groups = analyzer.AnalyzeQuery(text);
   Require(groups.ok(), "no groups");
   for (const WordGroup& group : *groups) {
